The rule for an acceptable picture size is written out three times: once for the reason text, once for the yes/no answer about a header, and once for the check that throws. The yes/no answer is supposed to match the throwing check exactly, but only parallel conditions keep the two in step, so a limit changed in one could be missed in the others. Please give the size rule a single statement that all three answers rest on. Accepted sizes, the precedence of reasons and every message text must stay exactly as they are.

Three functions judge a size today, and each spells out the limits for itself. sizeProblem tests for sides below 1, then for sides above kMaxSide, then for a product above kMaxPixels. headerSizeFits joins the same side tests into one positive expression and compares the product with maxPixels. checkHeaderSize writes the side tests a third time, in negated form, and then compares the product with maxPixels again.

The header promises that headerSizeFits says whether checkHeaderSize would accept a size. The PNG and JPEG readers use both functions, so a disagreement would probably surface as a picture that one path turns away and the other lets through. At present the two do agree, so this is not a wrong result to correct. The weakness is that the agreement depends on someone keeping one conjunction and two if conditions equivalent by hand.

The three functions differ in two respects only: which pixel limit applies, and what form the answer takes. That suggests one internal function, judgeSize, which takes the width, the height and the pixel limit and returns a small enum, SizeVerdict. sizeProblem passes kMaxPixels and turns the verdict into words. headerSizeFits passes maxPixels and compares the verdict with Fits. checkHeaderSize passes maxPixels and throws on anything else.

I considered building on the existing functions instead. checkHeaderSize could start by calling headerSizeFits, but a bare false does not say whether a side or the pixel count is at fault, so the side tests would have to be repeated to choose the message. headerSizeFits could call checkHeaderSize and catch the Failure, but an exception is a clumsy way to answer a yes/no question. Giving sizeProblem a limit parameter would change its declaration, and its wording for too many pixels differs from that of the header check anyway. An enum and a function in an unnamed namespace leave the public interface alone.

The order inside judgeSize matters for two reasons. The first is precedence: a size of 0x40000 is reported as "no pixels" today, not as too long on a side, and it must stay so. The second is arithmetic: the product may only be formed once both sides are known to be at most kMaxSide. A header claiming 4294967295 on each side would overflow int64_t if it were multiplied, whereas two sides of 32767 give 1073676289. The comment explaining this moves along with the multiplication, which then exists in one place.

A size of 20000x15000, which is 300000000 pixels, shows why the limit has to be a parameter. Under the present lines sizeProblem returns "more than 268435456 pixels in all", and checkHeaderSize with the default limit throws with "more than the limit of 178956970 pixels (raise it with --max-pixels)". With maxPixels at 400000000, checkHeaderSize accepts the size and headerSizeFits returns true. Under the new lines judgeSize gives TooManyPixels for the first two limits and Fits for the third, so all of these answers and texts come out the same. It also confirms that kMaxPixels must not creep into the header check.

For 40000x10 the pixel count is only 400000, but one side is too long. judgeSize returns SideTooLong whatever pixel limit it is given, because that limit is consulted last. checkHeaderSize can therefore keep taking its wording from sizeProblem for the two side verdicts: the inner call passes kMaxPixels instead of maxPixels, yet it must reach the same verdict. The message still ends in "more than 32767 pixels on a side".

One small benefit falls out of the rewrite. checkHeaderSize currently assembles the "refused: the header claims" string before testing anything, so every accepted header pays for a message that is thrown away. With the verdict known first, the function can return on Fits and build the text only for a refusal. Callers see no difference in what is thrown. I also want the opening comment to say where the limits are tested, so that the next person who changes one knows where to go.

A test should pin down the agreement itself: for a set of sizes and limits, headerSizeFits is true exactly when checkHeaderSize does not throw. Useful sizes are 0x1, 1x0, 1x1, 32767x1, 32768x1 and 32767x32767, with pixel limits equal to the product and one below it. The exact message for each kind of refusal deserves a check too, including 0x40000 for precedence. Since results and texts are meant to stay put, such tests should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Judges a picture's claimed size and then provides its pixel memory, all at once through
  * allocatePicture or row by row through GrowingPicture. The memory functions test nothing
- * themselves, so a size check has to come before them. Sizes are checked as int64_t and narrowed
- * to int32_t only for storage.
+ * themselves, so a size check has to come before them. The limits are tested in judgeSize alone;
+ * the public checks differ only in the pixel limit they pass and in the form of their answer.
+ * Sizes are checked as int64_t and narrowed to int32_t only for storage.
  */
 #include "picture.h"
 
@@ -12,31 +13,53 @@
 
 namespace zelmar::cli {
 
-std::string sizeProblem(int64_t width, int64_t height) {
-  if (width < 1 || height < 1) return "no pixels";
-  if (width > kMaxSide || height > kMaxSide)
-    return "more than " + std::to_string(kMaxSide) + " pixels on a side";
+namespace {
+
+// What judgeSize found, in the order of its tests: the first limit broken, or Fits.
+enum class SizeVerdict { NoPixels, SideTooLong, TooManyPixels, Fits };
+
+// Judges a size against the side limits and maxPixels. kMaxPixels counts only when it is what the
+// caller passes.
+SizeVerdict judgeSize(int64_t width, int64_t height, int64_t maxPixels) {
+  if (width < 1 || height < 1) return SizeVerdict::NoPixels;
+  if (width > kMaxSide || height > kMaxSide) return SizeVerdict::SideTooLong;
   // The sides are tested first, so this product is at most 32767 x 32767 = 1073676289 and cannot
   // overflow.
-  if (width * height > kMaxPixels)
-    return "more than " + std::to_string(kMaxPixels) + " pixels in all";
+  if (width * height > maxPixels) return SizeVerdict::TooManyPixels;
+  return SizeVerdict::Fits;
+}
+
+}  // namespace
+
+std::string sizeProblem(int64_t width, int64_t height) {
+  switch (judgeSize(width, height, kMaxPixels)) {
+    case SizeVerdict::NoPixels:
+      return "no pixels";
+    case SizeVerdict::SideTooLong:
+      return "more than " + std::to_string(kMaxSide) + " pixels on a side";
+    case SizeVerdict::TooManyPixels:
+      return "more than " + std::to_string(kMaxPixels) + " pixels in all";
+    case SizeVerdict::Fits:
+      break;
+  }
   return {};
 }
 
 bool headerSizeFits(int64_t width, int64_t height, int64_t maxPixels) {
-  return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide &&
-         width * height <= maxPixels;
+  return judgeSize(width, height, maxPixels) == SizeVerdict::Fits;
 }
 
 void checkHeaderSize(int64_t width, int64_t height, const std::string& name, int64_t maxPixels) {
+  // The pixel count is held to maxPixels alone, not to kMaxPixels.
+  const SizeVerdict verdict = judgeSize(width, height, maxPixels);
+  if (verdict == SizeVerdict::Fits) return;
   const std::string claims = name + ": refused: the header claims " + std::to_string(width) +
                              "x" + std::to_string(height) + " pixels, ";
-  // Only the sides are tested here; the pixel count is held to maxPixels alone, not to kMaxPixels.
-  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
-    throw Failure(claims + sizeProblem(width, height));
-  if (width * height > maxPixels)
+  if (verdict == SizeVerdict::TooManyPixels)
     throw Failure(claims + "more than the limit of " + std::to_string(maxPixels) +
                   " pixels (raise it with --max-pixels)");
+  // A side is at fault, which sizeProblem finds too: the pixel limit is tested after the sides.
+  throw Failure(claims + sizeProblem(width, height));
 }
 
 void allocatePicture(Picture& picture, int32_t width, int32_t height) {
